A run of BM_SkillEffectUpdateFullTable leaves the program in a different state from the one it found. The billboard matrix, the view direction and the size of the bench texture stay as the run set them. The particle switch and the frame ticks end at fixed values, a set loaded in the borrowed slot is forgotten, and the scene light stays where the updates eased it. The second argument and later benchmarks therefore start from leftovers. After a run, these globals should hold what they held before it, and the effect table and its draw list should be empty. The measured work stays as it is.

The benchmark drives SkillEffectUpdate, which reads and writes program-wide globals, so the run has to arrange those globals first. It swaps stSkillEffectCalls for functions that do nothing, sets matBillboard to the identity, points vViewDir along y, takes bEnableParticle from the argument and sets iFrameTicks to 0. BenchSet does the same for the sprite set by placing its own blocks, texture slot and texture size in the tables at kSet.

The clean-up covers only part of this. After the loop, iFrameTicks becomes 1, bEnableParticle becomes 0, the effect table is cleared and stSkillEffectCalls gets kSkillEffectCallsGame. Nothing puts matBillboard or vViewDir back. The values that are reset are constants, which are right only if the program happened to hold exactly those values before the run.

BenchSet has the same weakness. Its destructor sets both block pointers to null and the texture slot to -1, but it leaves fEffectSetTexW and fEffectSetTexH at 256. The sprite set header says that a set without a texture has slot -1 and size 0, so slot and size contradict each other afterwards. If a real set was loaded in that slot, its two pointers are overwritten by the constructor and then set to null, so the blocks are lost to the loader and nobody can free them.

Some of the leftovers come from the update itself. According to the skill effect header, the update sets bSceneDarken while a darkening skill runs, and it eases fSceneLight down in steps of 0.02 until the light is no longer above 0.75. It also writes stSceneMaterial from that light. The effects in this table probably count as darkening ones, because the header exempts only the silent sets, the plain hit and the log-out effect. In that case the first run starts with the light at its initial value, and every later run starts with it already low. Google Benchmark may also call the function more than once for one argument while it looks for an iteration count, so this can happen even within a single argument.

Two examples show the difference. Suppose the texture size at kSet is 0 by 0 and its slot is -1 before the run. Today the slot ends at -1 and the size at 256 by 256; with saved values it ends at -1 and 0 by 0. Now suppose bEnableParticle is 1 and vViewDir is (1, 0, 0) before the run. Today they end at 0 and (0, 1, 0), and afterwards they will end at 1 and (1, 0, 0).

I could extend the list of constants after the loop, but that only repeats the mistake with more names. There is no correct constant for the view direction or for a loaded block pointer, and whoever adds another global to the set-up must remember a second place. Saving the old values is the only approach that is right whatever the program held. The file already ties the lifetime of the bench set to an object on the stack, so I use the same pattern: BenchGlobals copies the globals in its member initialisers and writes them back in its destructor. BenchSet gets members for the previous contents of its slot.

The order of these steps matters. The members of BenchSet are initialised before its constructor body runs, so they read the tables before the bench pointers go in. BenchGlobals must be constructed before the first assignment to any global it covers, so I declare it on the first line of the benchmark. The two objects cover different globals, so the order of their destruction makes no difference. Both destructors run after the loop has finished, so they add nothing to the measured time.

I deliberately do not save the effect table. Each record carries eight layers of quads, and the benchmark already treats an empty table as the resting state by clearing it before and after the run. The draw list has to agree with that: iEffectDrawNum otherwise keeps the count from the last update, and its entries probably refer to records that are now cleared. Restoring an older count would be no better, because the update has overwritten the entries, so I set the count to 0 together with the table.

The call table goes back to what it was instead of to kSkillEffectCallsGame. When the program runs with the game's own calls, the result is the same. If something else had pointed the table at recorders of its own, those survive the run.

The loop is untouched, so each iteration still performs the same update on the same records. A test of this would give every covered global an unusual value, including the two pointers and the texture size at kSet, run both arguments, and compare the globals afterwards. It should also check that no record has m_bUsed set and that iEffectDrawNum is 0.

@@ -23,11 +23,40 @@
 void NoBurst(const D3DXVECTOR3&, int) {}
 void NoSound(int, DWORD) {}
 
+// The globals a run sets, or the update changes during it, as they were before the run. They
+// are put back when it ends, so that whatever runs next does not start from its leftovers.
+struct BenchGlobals {
+    SkillEffectCalls calls = stSkillEffectCalls;
+    D3DXMATRIX billboard = matBillboard;
+    D3DXVECTOR3 viewDir = vViewDir;
+    DWORD enableParticle = bEnableParticle;
+    int frameTicks = iFrameTicks;
+    int sceneDarken = bSceneDarken;
+    float sceneLight = fSceneLight;
+    D3DMATERIAL8 sceneMaterial = stSceneMaterial;
+    ~BenchGlobals() {
+        stSkillEffectCalls = calls;
+        matBillboard = billboard;
+        vViewDir = viewDir;
+        bEnableParticle = enableParticle;
+        iFrameTicks = frameTicks;
+        bSceneDarken = sceneDarken;
+        fSceneLight = sceneLight;
+        stSceneMaterial = sceneMaterial;
+    }
+};
+
 // Eight layers of one long step each, scaled and fading, in blocks laid out as the loader
 // leaves them.
 struct BenchSet {
     std::vector<BYTE> index = std::vector<BYTE>(4 + 4 * size_t(kEffectSetEntries));
     std::vector<SpriteFrameRecord> frames = std::vector<SpriteFrameRecord>(kSkillEffectLayers);
+    // What the tables held at kSet before; the destructor puts it back.
+    BYTE* oldIndex = pEffectSetIndex[kSet];
+    BYTE* oldFrames = pEffectSetFrames[kSet];
+    int oldTex = iEffectSetTex[kSet];
+    float oldTexW = fEffectSetTexW[kSet];
+    float oldTexH = fEffectSetTexH[kSet];
     BenchSet() {
         const int32_t count = kSkillEffectLayers;
         memcpy(index.data(), &count, 4);
@@ -53,12 +82,16 @@
         fEffectSetTexW[kSet] = fEffectSetTexH[kSet] = 256;
     }
     ~BenchSet() {
-        pEffectSetIndex[kSet] = pEffectSetFrames[kSet] = nullptr;
-        iEffectSetTex[kSet] = -1;
+        pEffectSetIndex[kSet] = oldIndex;
+        pEffectSetFrames[kSet] = oldFrames;
+        iEffectSetTex[kSet] = oldTex;
+        fEffectSetTexW[kSet] = oldTexW;
+        fEffectSetTexH[kSet] = oldTexH;
     }
 };
 
 void BM_SkillEffectUpdateFullTable(benchmark::State& state) {
+    BenchGlobals globals; // first: it must see the globals before anything here sets them
     BenchSet set;
     stSkillEffectCalls = {NoEmit,  NoNumber, NoHurt,  NoSlot, NoBurst,
                           NoBurst, NoBurst,  NoBurst, NoSound};
@@ -71,6 +104,7 @@
         r.m_vPos = D3DXVECTOR3(float(s), float(s % 16), 2.0f);
         r.m_iFrameTick[0] = 100 + s; // the ticks differ, so every quad differs
     }
+    // A global set here needs its place in BenchGlobals too.
     D3DXMatrixIdentity(&matBillboard);
     vViewDir = D3DXVECTOR3(0, 1, 0);
     bEnableParticle = static_cast<DWORD>(state.range(0));
@@ -81,10 +115,9 @@
         benchmark::DoNotOptimize(iEffectDrawNum);
         benchmark::ClobberMemory();
     }
-    iFrameTicks = 1;
-    bEnableParticle = 0;
+    // The table and its draw list end empty; globals and set put the rest back.
     memset(aSkillEffects, 0, sizeof aSkillEffects);
-    stSkillEffectCalls = kSkillEffectCallsGame;
+    iEffectDrawNum = 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkillEffectSlots);
 }
 BENCHMARK(BM_SkillEffectUpdateFullTable)->Arg(1)->Arg(0);
